The leased-audio tests check a started session unevenly. The first case looks at the host, the chosen endpoints, the fault state and the stored routing. The starts after a refused submission, a returned device, a plain stop or with a playing effect settle for much less. Please hold each start that reaches an active session to the same full standard, and give the ends of sessions a common standard where they are checked loosely. Cover the lifecycle phase too, a start asked for during clean-up, a start after a cancelled one, and several sessions in a row.

The fixture has one shared way to reach a session, `startActive`. It starts, waits until `state().activeLease` is set, waits for `routingWriteInFlight` to clear, and looks at nothing else. The detailed picture of an active session stands only in `StartBecomesActiveAndCommitsOnlyItsRouting`: the host exists and runs, no start is pending, the three endpoint ids are those of the plan, no fault is latched, and the store holds the committed routing without its marker.

The other starts written out by hand are weaker. After the refused submission, the last check is only that `activeLease` is set. After the speakers return, it is `running` and no latched fault. After a plain stop, and with a playing effect slot, it is `running` and an empty `statusError`. These are the interesting starts, because something went wrong or ended just before them, and yet they get the thinnest checks.

A concrete case shows the gap. Suppose a start after a refused submission left a lease in `activeLease`, but a host whose `running()` is false. Under the present lines `RefusedSubmissionKeepsStartBusyUntilCleanUp` passes, because a non-null lease is all it asks for. With the stricter check, `core().audioHost->running()` is examined there as well, and the same state fails.

I could copy the long list of checks into each test, but that is how the unevenness arises: the copies drift apart, and a new test takes the shortest one. Putting the list into fixture members and letting `startActive` call them is better. Tests that already use `startActive` then gain the checks without any change of their own. The first test keeps its own start, because it has to look at the runtime between submission and activation, but it calls the same members.

I split the checks by moment. `expectActive` holds as soon as the lease is active, while the routing write may still be under way. `expectCommittedRouting` reads the store and makes sense only once `routingWriteInFlight` is false, so it comes after that wait. Merging the two would either read the store too early or delay the session checks for no reason. Inside `expectActive`, the fatal check on the host comes last, together with the call that dereferences it, so a missing host does not hide the other results.

The recovery start passes a fault epoch, so `startActive` needs an optional epoch with the same default as `start`. Existing calls without an argument keep their meaning. The returned-device test then passes `word().faultEpoch`, as it does now, and its two present checks, `running` and no latched fault, are both part of `expectActive`.

I leave `statusError` out of the shared checks on purpose. In the returned-device test the status names the native failure before the recovery, and the present lines do not say whether a later start clears it. The tests that do assert an empty status keep that assertion beside the shared call.

The lifecycle phase is the other thing these tests never look at directly. `AudioLifecycle` reports it as text through `phaseReportName`, and that text is pleasant in a failure message. It answers "fault" when the fault flag is set and the phase is neither preparing nor stopping. The removed-device test can therefore expect "fault" just before the recovery: the refused start does not lift the fault, and bringing the speakers back does not acknowledge it.

In the first test the phase runs through "preparing" after the submission, "running" once active, "stopping" right after `stopLeasedAudio` and "stopped" after the clean-up. The moment between the stop and the end of the clean-up also deserves a start attempt. No poll runs in between, so the runtime is still busy with the stop, and the start must be refused with the message that tells the caller to wait for the stop to complete. The polled wait for the clean-up then goes on as before.

A stopped session needs its own common picture: no active lease, `leasedAudioActive` false, not running, no host, no leased transport, and `audioEndpoint` back on the runtime's own transport. Today the first test, the removed-device test and the plain-stop test check only `running` and `audioHost` at that point. `expectStopped` keeps both and adds the rest. It says nothing about the phase, because the same picture holds right after the stop and again after the clean-up, where the phases differ.

The stale-result test ends today once the earlier routing is back: `devices/audioMode` reads "exclusive-low-latency" and `devices/bindingsV1` is absent. It never asks whether the cancelled start blocks the next one. After the clean-up I expect the phase "stopped" and a start that succeeds. Its commit then turns the stored mode into "shared" and writes the plan's bindings, so the test shows both the rollback and a later commit over the restored values.

Repeated sessions in one process are worth a case of their own, because the device-work service lives through all of them. Three rounds of start, stop and clean-up are enough to show a slot or lease that is not given back. In round 3 I expect "submitted" and "completed" to read "3", since each round submits once. The lifecycle generation must also be higher than in the round before, as every new preparation takes a new one.

For "destroyed" I am more careful. The first test pins "2" after one session, the session lease and the routing lease. Whether a later start with unchanged routing always uses a routing lease as well is something I would have to check, so the repeated case asks only that the count grows in each round, which the session lease alone guarantees. The first test keeps its exact number.

Nothing outside the tests has to change. Each condition asserted today is still asserted, either in place or through the shared members, and the waits keep their 5 s limits. The price is that some tests now also wait for the routing write, which `startActive` already does for the others. A failure inside a shared member points at the member's line, so the repeated case adds a trace with the session's number.

@@ -95,13 +95,62 @@
         return runtime->beginAudioDeviceStart(defaultPlan(), QStringLiteral("shared"), error, epoch);
     }
 
-    // A started session, confirmed and committed, its routing write finished.
-    void startActive()
+    // A started session, confirmed and committed, its routing write finished. The epoch acknowledges a fault.
+    void startActive(std::optional<std::uint32_t> epoch = std::nullopt)
     {
         QString error;
-        ASSERT_TRUE(start(error)) << error.toStdString();
+        ASSERT_TRUE(start(error, epoch)) << error.toStdString();
         ASSERT_TRUE(pollUntil(5s, [this] { return state().activeLease != nullptr; })) << core().statusError.toStdString();
+        expectActive();
         ASSERT_TRUE(pollUntil(5s, [this] { return !state().routingWriteInFlight; }));
+        expectCommittedRouting();
+    }
+
+    // The lifecycle's phase by its report name.
+    const char *phase() { return core().lifecycle->phaseReportName(); }
+
+    // Polls until the clean-up of a stop has ended; false at the time-out.
+    bool waitForCleanUp()
+    {
+        return pollUntil(5s, [this] { return !runtime->audioMutationBusy(); });
+    }
+
+    // An active session of the default plan, whatever came before it. The status text is left to the tests.
+    void expectActive()
+    {
+        EXPECT_TRUE(state().activeLease);
+        EXPECT_TRUE(runtime->leasedAudioActive());
+        EXPECT_FALSE(state().pendingDeviceStart);
+        EXPECT_TRUE(core().running);
+        EXPECT_EQ(core().outputId, endpoint(kLive));
+        EXPECT_EQ(core().monitorId, endpoint(kSpeakers));
+        EXPECT_EQ(core().inputId, endpoint(kMicrophone));
+        EXPECT_FALSE(word().faultLatched());
+        EXPECT_STREQ(phase(), "running");
+        ASSERT_TRUE(core().audioHost);
+        EXPECT_TRUE(core().audioHost->running());
+    }
+
+    // The default plan's routing on disk, its write finished: the values stay, the pending marker is gone.
+    void expectCommittedRouting()
+    {
+        const std::unique_ptr<QSettings> store = stored();
+        EXPECT_FALSE(store->contains(kMarker));
+        EXPECT_EQ(store->value("devices/audioMode").toString(), QStringLiteral("shared"));
+        EXPECT_TRUE(store->value("devices/routingInitializedV1").toBool());
+        EXPECT_EQ(store->value("devices/bindingsV1").toByteArray(),
+                  QJsonDocument(defaultPlan().preferredOutputs).toJson(QJsonDocument::Compact));
+    }
+
+    // No session any more, from the moment of the stop on: its clean-up may still be under way.
+    void expectStopped()
+    {
+        EXPECT_FALSE(state().activeLease);
+        EXPECT_FALSE(runtime->leasedAudioActive());
+        EXPECT_FALSE(core().running);
+        EXPECT_FALSE(core().audioHost);
+        EXPECT_EQ(runtime->leasedTransport(), nullptr);
+        EXPECT_EQ(&runtime->audioEndpoint(), core().endpointTransport.get());
     }
 
     // Shifts a stored time into the past, as if that much time had gone by.
@@ -124,29 +173,17 @@
     EXPECT_EQ(preparing.value("preparation").toObject(),
               (QJsonObject{{"busy", true}, {"status", "preparing"}, {"budgetMs", 5000}}));
     EXPECT_EQ(preparing.value("submitted"), QJsonValue("1"));
+    EXPECT_STREQ(phase(), "preparing");
     EXPECT_TRUE(runtime->audioMutationBusy());
     EXPECT_FALSE(start(error));
     EXPECT_EQ(error, QStringLiteral("音频正在处理其他操作，请等待停止完成后再启动"));
 
     ASSERT_TRUE(pollUntil(5s, [this] { return state().activeLease != nullptr; })) << core().statusError.toStdString();
-    EXPECT_TRUE(core().running);
-    ASSERT_TRUE(core().audioHost);
-    EXPECT_TRUE(core().audioHost->running());
-    EXPECT_FALSE(state().pendingDeviceStart);
-    EXPECT_EQ(core().outputId, endpoint(kLive));
-    EXPECT_EQ(core().monitorId, endpoint(kSpeakers));
-    EXPECT_EQ(core().inputId, endpoint(kMicrophone));
+    expectActive();
     EXPECT_TRUE(core().statusError.isEmpty()) << core().statusError.toStdString();
-    EXPECT_FALSE(word().faultLatched());
-
-    // The committed routing stays in the store; only the pending marker goes.
+
     ASSERT_TRUE(pollUntil(5s, [this] { return !state().routingWriteInFlight; }));
-    const std::unique_ptr<QSettings> store = stored();
-    EXPECT_FALSE(store->contains(kMarker));
-    EXPECT_EQ(store->value("devices/audioMode").toString(), QStringLiteral("shared"));
-    EXPECT_TRUE(store->value("devices/routingInitializedV1").toBool());
-    EXPECT_EQ(store->value("devices/bindingsV1").toByteArray(),
-              QJsonDocument(defaultPlan().preferredOutputs).toJson(QJsonDocument::Compact));
+    expectCommittedRouting();
     EXPECT_FALSE(runtime->audioMutationBusy());
     const QJsonObject active = runtime->audioDeviceWorkSnapshot();
     EXPECT_EQ(active.value("preparation").toObject(), (QJsonObject{{"busy", false}}));
@@ -155,12 +192,43 @@
 
     // The stop leaves nothing held; the clean-up ends it once the retire thread destroyed the session.
     EXPECT_TRUE(runtime->stopLeasedAudio());
-    EXPECT_FALSE(core().running);
-    EXPECT_FALSE(core().audioHost);
-    ASSERT_TRUE(pollUntil(5s, [this] { return !runtime->audioMutationBusy(); }));
+    expectStopped();
+    EXPECT_STREQ(phase(), "stopping");
+    EXPECT_FALSE(start(error)); // the clean-up is still to come
+    EXPECT_EQ(error, QStringLiteral("音频正在处理其他操作，请等待停止完成后再启动"));
+    ASSERT_TRUE(waitForCleanUp());
+    EXPECT_STREQ(phase(), "stopped");
     EXPECT_TRUE(state().deviceWork->deviceIdle());
     EXPECT_EQ(runtime->audioDeviceWorkSnapshot().value("destroyed"), QJsonValue("2")); // session and routing leases
     EXPECT_FALSE(runtime->stopLeasedAudio());
+}
+
+// One service carries every session of the process: each start is submitted and completed once under a newer
+// generation, and each stop gives back what the next start needs.
+TEST_F(LeasedAudio, SessionsInARowAreCountedAndLeaveRoomForTheNext)
+{
+    std::uint64_t lastGeneration = core().lifecycle->generation();
+    quint64 lastDestroyed = 0;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("session " + std::to_string(count));
+        startActive();
+        if (HasFatalFailure())
+            return;
+        const QJsonObject active = runtime->audioDeviceWorkSnapshot();
+        EXPECT_EQ(active.value("submitted"), QJsonValue(QString::number(count)));
+        EXPECT_EQ(active.value("completed"), QJsonValue(QString::number(count)));
+        EXPECT_GT(core().lifecycle->generation(), lastGeneration);
+        lastGeneration = core().lifecycle->generation();
+
+        EXPECT_TRUE(runtime->stopLeasedAudio());
+        expectStopped();
+        ASSERT_TRUE(waitForCleanUp());
+        EXPECT_STREQ(phase(), "stopped");
+        EXPECT_TRUE(state().deviceWork->deviceIdle());
+        const quint64 destroyed = runtime->audioDeviceWorkSnapshot().value("destroyed").toString().toULongLong();
+        EXPECT_GT(destroyed, lastDestroyed); // the session's lease at least
+        lastDestroyed = destroyed;
+    }
 }
 
 // Without a session nothing is stopped (not even the sound effects are touched) and a panic is refused with the
@@ -206,6 +274,13 @@
     EXPECT_FALSE(store->contains(kMarker));
     EXPECT_EQ(store->value("devices/audioMode").toString(), QStringLiteral("exclusive-low-latency"));
     EXPECT_FALSE(store->contains("devices/bindingsV1"));
+
+    // The cancelled start does not stand in the way of the next one, which commits its routing.
+    ASSERT_TRUE(waitForCleanUp());
+    expectStopped();
+    EXPECT_STREQ(phase(), "stopped");
+    startActive();
+    EXPECT_TRUE(core().statusError.isEmpty()) << core().statusError.toStdString();
 }
 
 // The preparation budget and the 500 ms of the plans' receipt, each overrun by aging its stored time. One row
@@ -271,8 +346,8 @@
     ASSERT_TRUE(pollUntil(5s, [this] { return !runtime->audioMutationBusy(); }));
     EXPECT_FALSE(state().pendingDeviceStart);
     EXPECT_FALSE(word().faultLatched());
-    ASSERT_TRUE(start(error)) << error.toStdString();
-    EXPECT_TRUE(pollUntil(5s, [this] { return state().activeLease != nullptr; })) << core().statusError.toStdString();
+    EXPECT_STREQ(phase(), "stopped");
+    startActive();
 }
 
 // A panic while the last safety receipt is outstanding submits nothing at once; the confirmation of that
@@ -366,8 +441,7 @@
     sim::removeDevice(QString::fromLatin1(kSpeakers));
     ASSERT_TRUE(pollUntil(3s, [this] { return !state().activeLease; }));
     EXPECT_TRUE(word().faultLatched());
-    EXPECT_FALSE(core().running);
-    EXPECT_FALSE(core().audioHost);
+    expectStopped();
     // Nothing recovers here, so the status names the host's failure code, whatever the host had recorded.
     static const QRegularExpression stopped(QStringLiteral("^原生音频设备失效 0x[0-9a-f]{8}，已停止并锁定静音$"));
     EXPECT_TRUE(stopped.match(core().statusError).hasMatch()) << core().statusError.toStdString();
@@ -383,10 +457,8 @@
     speakers.modelUid = QStringLiteral("BuiltInSpeakers");
     speakers.output.streams = {{2, kAudioStreamTerminalTypeSpeaker}};
     sim::addDevice(speakers);
-    ASSERT_TRUE(start(error, word().faultEpoch)) << error.toStdString();
-    ASSERT_TRUE(pollUntil(5s, [this] { return state().activeLease != nullptr; })) << core().statusError.toStdString();
-    EXPECT_TRUE(core().running);
-    EXPECT_FALSE(word().faultLatched());
+    EXPECT_STREQ(phase(), "fault"); // the device's return alone clears nothing
+    startActive(word().faultEpoch);
 }
 
 // The activated session is the graph's host, with the epoch of the graph it installed; the audio endpoint is
@@ -421,8 +493,8 @@
     startActive();
     runtime->stop();
     ASSERT_TRUE(pollUntil(5s, [this] { return !state().activeLease && !runtime->audioMutationBusy(); }));
-    EXPECT_FALSE(core().running);
-    EXPECT_FALSE(core().audioHost);
+    expectStopped();
+    EXPECT_STREQ(phase(), "stopped");
 
     runtime->stop(); // nothing leased: the runtime's own transport is the one in use
     EXPECT_EQ(&runtime->audioEndpoint(), core().endpointTransport.get());
@@ -430,10 +502,7 @@
     EXPECT_FALSE(core().liveSlotBound);
     EXPECT_FALSE(runtime->audioMutationBusy());
 
-    QString error;
-    ASSERT_TRUE(start(error)) << error.toStdString();
-    ASSERT_TRUE(pollUntil(5s, [this] { return state().activeLease != nullptr; })) << core().statusError.toStdString();
-    EXPECT_TRUE(core().running);
+    startActive();
     EXPECT_TRUE(core().statusError.isEmpty()) << core().statusError.toStdString();
 }
 
@@ -450,9 +519,7 @@
     EXPECT_FALSE(runtime->audioMutationBusy());
 
     core().effectRoutes[2].controls = {{"monitor", 1}, {"live", 1}};
-    ASSERT_TRUE(start(error)) << error.toStdString();
-    ASSERT_TRUE(pollUntil(5s, [this] { return state().activeLease != nullptr; })) << core().statusError.toStdString();
-    EXPECT_TRUE(core().running);
+    startActive();
     EXPECT_TRUE(core().statusError.isEmpty()) << core().statusError.toStdString();
 }
 
